On WebGL 1 contexts that lack 32-bit element indices, Open logs that large scenes may draw wrongly and carries on. Draw then still issues every command with 32-bit indices. Such a context refuses those calls whatever the size of the scene, so the player sees only the background colour.

Frames should draw properly there too, including frames with more vertices than 16-bit indices can address, with the same command order, textures and clipping. Contexts that do take 32-bit indices should draw as they do today. Since nothing is broken any more in that case, the log should mention it as information, not as an error.

Open already knows about the weak case. When version_ is 1 and OES_element_index_uint cannot be enabled, it logs "large scenes may draw wrongly" and goes on. Nothing remembers the answer, and the draw lambda in DrawCommand passes GL_UNSIGNED_INT to glDrawElements unconditionally.

The message also understates the problem. Without that extension, WebGL 1 accepts only byte and short index types, and any other type is an invalid enum that draws nothing. Size does not come into it: a scene of ten quads fails just like a huge one. Draw has cleared the canvas by then, so the background colour is all that appears.

The obvious small fix is to narrow each index to 16 bits and switch the type. That is enough for a small list, but DrawList numbers vertices across the whole frame, so a busy frame can pass the 16-bit range. An index of 70000 would then wrap to 4464 and pick up an unrelated vertex. That would turn a blank canvas into a garbled one, which is no real improvement.

WebGL 1 has no base-vertex draw call, but glVertexAttribPointer takes a byte offset into the buffer. So I can cut the frame into parts, each numbering its vertices from zero, and move the three attribute pointers to the start of a part before drawing it. All parts can share a single upload, so the buffers are still filled once per frame.

One way to form the parts is to keep the vertices in place and slide a window over them. That works only while every triangle's corners lie close together, and a large mesh passed to AddTriangles need not oblige. Copying each triangle's vertices into the current part as they are first used has no such restriction. It costs a second copy of the vertices on these contexts, which I accept because the alternative there is no picture.

PackShort does this by walking the commands in list order, three indices at a time from each command's firstIndex, just as GL forms triangles. The placed vector records, for each vertex of the list, its position in the packed vertices plus one. A record counts for the current part only if it is greater than partStart, so starting a new part needs no reset and shared corners are still copied only once per part.

I limit a part to 65535 vertices, which makes 65534 the highest index. WebGL 1 should accept 65535 as well, but newer GL treats that value as primitive restart, and leaving it out costs almost nothing. The check asks for room for three new vertices before each triangle, so it can close a part slightly early. A fresh part always has room, so the walk always advances.

When a part fills in the middle of a command, the command continues as a second piece in the next part with the same texture and clip. The order of triangles is unchanged, which is what the blending depends on. For ClipMode::Outside, each piece goes through all its bands before the next piece starts. The bands do not overlap, so every pixel still receives the same triangles in the same order. If the break falls on a command's first triangle, an empty piece stays behind in the old part, and the check for indexCount 0 skips it.

Take ten quads with one texture and no clip: 40 vertices, 60 indices and one command. Today glDrawElements gets a count of 60 and GL_UNSIGNED_INT, and this context refuses the call. With the repacking there is one part of 40 vertices and 60 short indices, 120 bytes of them, drawn by one GL_UNSIGNED_SHORT call. A command that starts at index 6 gets the byte offset 12 there, whereas with 32-bit indices it remains 24.

Now take 20000 such quads, which is 80000 vertices and 120000 indices. The first part takes 16383 whole quads and the first triangle of the next one, reaching 65535 vertices and 98301 indices. The second part begins with that quad's other triangle, whose three corners are copied afresh, and holds 14467 vertices and 21699 indices. The upload is 80002 vertices, because two corners exist twice. A DrawVertex is eight floats, or 32 bytes, so the second part's pointers start at byte 2097120. The split quad keeps its shared edge closed, since both triangles use identical copies of those corners.

Copying also means that the code now reads the vertices itself, so a bad index matters in a new way. Today an index past the vertices reaches GL, which checks it. PackShort would read past the end of list.vertices, so it leaves out any triangle with such a corner. The existing test for index ranges that run past the list moves into Drawable, so that both the packing and the drawing loop apply the same rule.

The state needs a home. The class has no field for it, and I want to leave its declaration alone, so shortIndices and the reused shortFrame buffers sit at file scope. Open always creates its context on "#canvas", so there is presumably only one live presenter, and Open sets the flag each time it gets that far. The class comment promises one draw call per command, or up to four when clipped outside; that still holds wherever 32-bit indices work, and only a command split between parts goes beyond it.

On contexts with 32-bit indices, Draw uploads list.vertices and list.indices as they are and runs list.commands through the same steps as before. The attribute pointers are set once in Open, at vertex 0, and are not touched again. Only the repacked path moves them, and it sets them for every part, including the first, so an offset left by the previous frame cannot leak into the next. The log line becomes Info, because the situation is now handled.

A check in a browser should force WebGL 1 with the extension refused and compare the canvas with a normal context. The useful scenes are a handful of quads, a frame of over 65535 vertices in a single command, and one where the break falls inside a translucent command clipped to the outside of a rectangle. A mesh with a triangle whose corners are more than 65535 vertices apart would pin down the choice of copying over a sliding window. A frame drawn twice would show that the pointers return to the first part.

@@ -4,7 +4,8 @@
  * runs Pump, clears the canvas, uploads vertices and indices, and issues the commands in list
  * order. The slots, indexed by texture id, remember which version the GPU holds; entries marked as
  * pictures are uploaded by Pump in slices under a byte budget, the others whole by Texture when
- * first drawn.
+ * first drawn. On a context that cannot draw 32-bit indices the frame is first repacked into parts
+ * small enough for 16-bit ones.
  */
 #include "backends/web/webgl_presenter.h"
 
@@ -14,13 +15,22 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "backends/sdl/clip_bands.h"
 #include "engine/core/log.h"
 
 namespace webapp {
 namespace {
+
+// Set by Open: the context on "#canvas" draws only 16-bit indices, so Draw repacks every frame.
+bool shortIndices = false;
+
+// The most vertices one part of a repacked frame may hold. The highest index is then 65534; 65535
+// is left out because newer GL takes it as the sign to restart a primitive.
+constexpr std::size_t kMaxPartVertices = 65535;
 
 // GLSL ES 1.00 runs on WebGL 1 and 2 alike.
 const char* kVertexShader = R"(
@@ -68,6 +78,100 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Points the three attributes at the vertex buffer so that index 0 means firstVertex. Each pointer
+// remembers the buffer bound to GL_ARRAY_BUFFER at the time of the call, so the vertex buffer must
+// be bound by then.
+void PointAttributesAt(std::size_t firstVertex) {
+    constexpr GLsizei stride = sizeof(engine::DrawVertex);
+    const std::size_t start = firstVertex * sizeof(engine::DrawVertex);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(start + offsetof(engine::DrawVertex, position)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(start + offsetof(engine::DrawVertex, uv)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(start + offsetof(engine::DrawVertex, color)));
+}
+
+// Fills the two bound buffers with one frame's vertices and indices (16 or 32 bits wide).
+template <typename Index>
+void UploadGeometry(const std::vector<engine::DrawVertex>& vertices, const std::vector<Index>& indices) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(engine::DrawVertex)),
+                 vertices.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+                 indices.data(), GL_STREAM_DRAW);
+}
+
+// Leaves out empty commands and ranges that run past the index list: first index 90 with 12
+// indices needs 102, too many for a list of 96.
+bool Drawable(const engine::DrawCommand& c, std::size_t indexCount) {
+    return c.indexCount != 0 && c.firstIndex + c.indexCount <= indexCount;
+}
+
+// A frame rewritten for 16-bit indices. Its parts follow each other in all the lists, and the
+// indices of a part count from the part's first vertex.
+struct ShortFrame {
+    struct Part {
+        std::size_t firstVertex = 0;
+        std::size_t endCommand = 0;  // one past the part's last command
+    };
+    std::vector<engine::DrawVertex> vertices;
+    std::vector<std::uint16_t> indices;
+    std::vector<engine::DrawCommand> commands;
+    std::vector<Part> parts;
+    // For each vertex of the draw list, the place of its latest copy in `vertices` plus one (0: not
+    // copied yet).
+    std::vector<std::uint32_t> placed;
+};
+
+// Kept between frames so that its lists reuse their memory.
+ShortFrame shortFrame;
+
+// Copies the list triangle by triangle, in order, and starts a new part when the current one is
+// full. A command cut by the end of a part goes on as a second command in the next one.
+void PackShort(const engine::DrawList& list, ShortFrame& out) {
+    out.vertices.clear();
+    out.indices.clear();
+    out.commands.clear();
+    out.parts.clear();
+    out.placed.assign(list.vertices.size(), 0);
+    std::size_t partStart = 0;
+    auto startCommand = [&](const engine::DrawCommand& c) {
+        engine::DrawCommand piece = c;
+        piece.firstIndex = static_cast<std::uint32_t>(out.indices.size());
+        piece.indexCount = 0;
+        out.commands.push_back(piece);
+    };
+    auto endPart = [&] {
+        out.parts.push_back({partStart, out.commands.size()});
+        partStart = out.vertices.size();
+    };
+    for (const engine::DrawCommand& c : list.commands) {
+        if (!Drawable(c, list.indices.size())) continue;
+        startCommand(c);
+        const std::size_t end = static_cast<std::size_t>(c.firstIndex) + c.indexCount;
+        for (std::size_t i = c.firstIndex; i + 3 <= end; i += 3) {
+            const std::uint32_t* corners = &list.indices[i];
+            // The vertices are read here and not by GL, so a corner past their end must not pass.
+            if (std::max({corners[0], corners[1], corners[2]}) >= list.vertices.size()) continue;
+            if (out.vertices.size() - partStart + 3 > kMaxPartVertices) {
+                endPart();
+                startCommand(c);
+            }
+            for (int k = 0; k < 3; ++k) {
+                std::uint32_t& place = out.placed[corners[k]];
+                // A copy made for an earlier part lies before partStart and is out of reach.
+                if (place <= partStart) {
+                    out.vertices.push_back(list.vertices[corners[k]]);
+                    place = static_cast<std::uint32_t>(out.vertices.size());
+                }
+                out.indices.push_back(static_cast<std::uint16_t>(place - 1 - partStart));
+            }
+            out.commands.back().indexCount += 3;
+        }
+    }
+    endPart();
 }
 
 // The GPU's copies of the pictures are gone and the store keeps none of the atlas pages: starting
@@ -112,15 +216,16 @@
     emscripten_webgl_make_context_current(context_);
     emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, OnContextLost);
     // The indices are 32 bits wide, which WebGL 2 can draw by itself but WebGL 1 only with this
-    // extension.
-    if (version_ == 1 && !emscripten_webgl_enable_extension(context_, "OES_element_index_uint"))
-        engine::Log::Error("WebGL 1 without 32-bit indices: large scenes may draw wrongly");
+    // extension. Without it each frame is repacked for 16-bit indices.
+    shortIndices = version_ == 1 && !emscripten_webgl_enable_extension(context_, "OES_element_index_uint");
+    if (shortIndices)
+        engine::Log::Info("WebGL 1 without 32-bit indices: frames are repacked for 16-bit ones");
 
     program_ = glCreateProgram();
     glAttachShader(program_, Compile(GL_VERTEX_SHADER, kVertexShader));
     glAttachShader(program_, Compile(GL_FRAGMENT_SHADER, kFragmentShader));
     // Locations take effect at link time, so they are bound before it. The numbers 0, 1 and 2 must
-    // match the attribute pointers set below.
+    // match the attribute pointers set in PointAttributesAt.
     glBindAttribLocation(program_, 0, "position");
     glBindAttribLocation(program_, 1, "uv");
     glBindAttribLocation(program_, 2, "color");
@@ -135,19 +240,12 @@
     glGenBuffers(1, &indexBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    constexpr GLsizei stride = sizeof(engine::DrawVertex);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
-    // Each pointer remembers the buffer bound to GL_ARRAY_BUFFER at the time of the call, so
-    // vertexBuffer_ must be bound by now. Draw refills that buffer and does not set the pointers
-    // again.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(engine::DrawVertex, position)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(engine::DrawVertex, uv)));
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(engine::DrawVertex, color)));
+    // Draw refills vertexBuffer_ and sets the pointers again only for the parts of a repacked
+    // frame.
+    PointAttributesAt(0);
 
     // One white pixel stands for "no texture": multiplying by it leaves the vertex color as it is.
     const unsigned char white[4] = {255, 255, 255, 255};
@@ -267,32 +365,45 @@
     glUseProgram(program_);
     glUniform2f(viewportUniform_, static_cast<float>(width), static_cast<float>(height));
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(engine::DrawVertex)),
-                 list.vertices.data(), GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(list.indices.size() * sizeof(std::uint32_t)), list.indices.data(),
-                 GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
-    for (const engine::DrawCommand& c : list.commands) {
-        // Leaves out ranges that run past the index list: first index 90 with 12 indices needs
-        // 102, too many for a list of 96.
-        if (c.indexCount == 0 || c.firstIndex + c.indexCount > list.indices.size()) continue;
-        unsigned texture = Texture(store, c.texture);
-        if (!texture) continue;
-        glBindTexture(GL_TEXTURE_2D, texture);
-        DrawCommand(c, width, height);
+    // Draws the commands from first up to, but not including, end.
+    auto drawRange = [&](const std::vector<engine::DrawCommand>& commands, std::size_t first,
+                         std::size_t end, std::size_t indexCount) {
+        for (std::size_t i = first; i < end; ++i) {
+            const engine::DrawCommand& c = commands[i];
+            if (!Drawable(c, indexCount)) continue;
+            unsigned texture = Texture(store, c.texture);
+            if (!texture) continue;
+            glBindTexture(GL_TEXTURE_2D, texture);
+            DrawCommand(c, width, height);
+        }
+    };
+    if (shortIndices) {
+        PackShort(list, shortFrame);
+        UploadGeometry(shortFrame.vertices, shortFrame.indices);
+        std::size_t first = 0;
+        for (const ShortFrame::Part& part : shortFrame.parts) {
+            // Set for the first part too: the pointers still stand where the last frame left them.
+            PointAttributesAt(part.firstVertex);
+            drawRange(shortFrame.commands, first, part.endCommand, shortFrame.indices.size());
+            first = part.endCommand;
+        }
+    } else {
+        UploadGeometry(list.vertices, list.indices);
+        drawRange(list.commands, 0, list.commands.size(), list.indices.size());
     }
     glDisable(GL_SCISSOR_TEST);
 }
 
 void WebGlPresenter::DrawCommand(const engine::DrawCommand& c, int width, int height) {
+    const GLenum indexType = shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    const std::size_t indexBytes = shortIndices ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
     // With an index buffer bound, the last argument is a byte offset into it: first index 6
-    // becomes 24.
+    // becomes 24, or 12 with 16-bit indices.
     auto draw = [&] {
-        glDrawElements(
-            GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
-            reinterpret_cast<void*>(static_cast<std::size_t>(c.firstIndex) * sizeof(std::uint32_t)));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), indexType,
+                       reinterpret_cast<void*>(static_cast<std::size_t>(c.firstIndex) * indexBytes));
     };
     // Scissor boxes count from the bottom-left; the clip rectangles from the top-left.
     auto scissor = [&](const sdlapp::PixelRect& r) { glScissor(r.x, height - r.y - r.h, r.w, r.h); };
